Fix a handshake stall in `Channel::advance()`. When `gnutls_handshake()` reports a harmless code such as a warning alert, `advance()` returns at once, even if the bytes that continue the handshake are already in the channel. They then sit unread until the owner calls again, and an owner that waits for more bytes first may wait for a peer that has nothing left to send. The handshake should go on with the bytes at hand, as open records already do. A peer that sends 17 such warnings within one call should be given up on, with that code's error text.

The problem is in the handshake part of `advance()`. It calls `gnutls_handshake()` once. For `GNUTLS_E_AGAIN` and `GNUTLS_E_INTERRUPTED` it returns, which is right, because the session needs more bytes. For any other negative code it fails the channel if the code is fatal, and then returns in either case. A warning alert is not fatal, so the state stays at `Handshaking` and the function returns without asking whether any input is left.

The comment there says that the next call resumes the handshake, and that is true. The trouble is when the next call comes. An owner probably calls `advance()` because bytes have arrived, and the listener does pair it with `received()`. If the peer's warning and its next handshake message arrive together, the first call consumes the warning and leaves the message in `m_in`. The peer is now waiting for an answer to a message that it has already sent, while this side waits for bytes that will not come.

The loop for open records already handles the same situation. After a harmless code it stops only when `pendingBytes()` and `gnutls_record_check_pending()` both give 0, and its comment says that input should not sit until the next `received()`. The handshake needs the same rule, so I want both parts to use one definition of it instead of two copies that can drift apart.

Take a call where `gnutls_handshake()` returns `GNUTLS_E_WARNING_ALERT_RECEIVED` and 200 bytes of a complete handshake message are still unread. Today `advance()` returns `Handshaking` with `pendingBytes()` at 200. With the new loop the code counts as one warning, the input is not used up, and `gnutls_handshake()` runs again on those 200 bytes. It then either completes or returns `GNUTLS_E_AGAIN`, after taking in what was there. If the warning arrives alone, both versions return `Handshaking` with nothing pending.

The loop needs a bound. A warning normally consumes bytes, so a finite buffer would end the loop anyway, but I don't want to rely on every non-fatal code doing that. The record loop already gives up on the 17th warning in a row, and I reuse that limit as `MaxWarnings`, which is 16. Suppose 20 warnings arrive in one delivery during the handshake. Today one call handles the first and leaves the rest behind. The new code handles 16, then fails the channel on the 17th with the text for that code. This is a visible change, but it is how an open channel already treats such a peer.

The counter is local to `advance()`, so it starts at 0 on each call. Warnings that trickle in one per call therefore never add up to a failure, and such a handshake stays in progress as it does today. Within one call the handshake count cannot tell whether a real message was processed between two warnings, because `gnutls_handshake()` does not report that. I accept this, since 17 warnings during one handshake are far outside normal use. Once the handshake succeeds the count goes back to 0, so open records keep their full allowance.

The simplest alternative is to call `gnutls_handshake()` again after every harmless code and let `GNUTLS_E_AGAIN` end the loop. That would also cure the stall. However, a harmless code that comes back without consuming anything would then run up to the limit and fail a channel that today stays in `Handshaking`. Checking for leftover input first keeps the present result when the buffer is empty. Leaving it to the owners to call `advance()` until `pendingBytes()` stops shrinking would be worse, because each of them would have to know about this detail.

For the shared rules I use two small lambdas inside `advance()`: `givesUp`, which tests for a fatal code and counts the harmless ones, and `inputUsedUp`, which asks whether anything is left to read. They need the local counter and the session, and as lambdas they leave the class declaration alone. The test for the two waiting codes becomes a file-local function, `mustWait`, because it depends on nothing but the code. The record loop uses all three, and its conditions keep their order and meaning.

The path to `Open` is otherwise unchanged. The check of the seen key after a successful handshake still runs before the state changes, and a failure there still returns immediately. Setting the state to `Open` is what ends the new loop, so records that arrived behind the last handshake message are still opened in the same call.

A test should put a warning alert and the next handshake message into a single `received()`, call `advance()` once, and expect the handshake to move on without further input. A second test should deliver a warning alone and expect `Handshaking`, then deliver the message and expect progress. A third should deliver 17 warnings at once and expect `Failed` with a non-empty `errorText()`. The existing behaviour for warnings on an open channel is worth pinning too, since that loop now shares the helpers.

@@ -77,10 +77,18 @@
 constexpr size_t RecordBytes = 16384;
 // Received bytes already taken into records are dropped from the buffer once this many.
 constexpr qsizetype CompactAt = 64 * 1024;
+// Harmless codes in a row that one advance() puts up with; the next one fails the channel.
+constexpr int MaxWarnings = 16;
 
 QString errorOf(int code)
 {
     return QString::fromUtf8(gnutls_strerror(code));
+}
+
+// Both codes say that the session cannot go on for now, and that nothing is wrong with it.
+bool mustWait(int code)
+{
+    return code == GNUTLS_E_AGAIN || code == GNUTLS_E_INTERRUPTED;
 }
 
 // An empty result means the hash failed. Callers must not take it for a fingerprint, and
@@ -385,16 +393,30 @@
 Channel::State Channel::advance(qsizetype maxPlain)
 {
     gnutls_session_t session = m_handles->session;
-    if (m_state == State::Handshaking) {
+    // Harmless codes in a row: a peer that sends only those is given up on, so that no link holds
+    // the other side in one of the loops below.
+    int warnings = 0;
+    const auto givesUp = [&warnings](int code) {
+        return gnutls_error_is_fatal(code) || ++warnings > MaxWarnings;
+    };
+    const auto inputUsedUp = [this, session] {
+        return pendingBytes() == 0 && gnutls_record_check_pending(session) == 0;
+    };
+    while (m_state == State::Handshaking) {
         const int rc = gnutls_handshake(session);
-        if (rc == GNUTLS_E_AGAIN || rc == GNUTLS_E_INTERRUPTED)
+        if (mustWait(rc))
             return m_state;
         if (rc < 0) {
-            // A code that is not fatal, such as a warning alert, leaves the state at Handshaking,
-            // and the next call resumes there.
-            if (gnutls_error_is_fatal(rc))
+            if (givesUp(rc)) {
                 fail(rc);
-            return m_state;
+                return m_state;
+            }
+            // A code that is not fatal, such as a warning alert, leaves the state at Handshaking.
+            // The peer's next message may have come along with it, so the handshake resumes here
+            // while bytes are left, and in the next call once there are none.
+            if (inputUsedUp())
+                return m_state;
+            continue;
         }
         // Checked again once the server proved that it holds the key it showed.
         if (!m_key && (m_seen.isEmpty() || (!m_kept.isEmpty() && m_seen != m_kept))) {
@@ -404,9 +426,8 @@
         m_state = State::Open;
     }
     char buffer[RecordBytes];
-    // Warnings in a row that bring no data: a peer that sends only those is given up on, so that
-    // no link holds the other side in this loop.
-    int warnings = 0;
+    // The records start a count of their own.
+    warnings = 0;
     while (m_state == State::Open && m_plain.size() < maxPlain) {
         const ssize_t rc = gnutls_record_recv(session, buffer, sizeof buffer);
         if (rc > 0) {
@@ -417,13 +438,13 @@
             // Data already in m_plain stays readable.
             m_errorText = QStringLiteral("the peer closed the channel");
             m_state = State::Failed;
-        } else if (rc == GNUTLS_E_AGAIN || rc == GNUTLS_E_INTERRUPTED) {
+        } else if (mustWait(int(rc))) {
             break;
-        } else if (gnutls_error_is_fatal(int(rc)) || ++warnings > 16) {
+        } else if (givesUp(int(rc))) {
             // Reached by a fatal error or by the 17th warning in a row; data in between starts the
             // count again.
             fail(int(rc));
-        } else if (pendingBytes() == 0 && gnutls_record_check_pending(session) == 0) {
+        } else if (inputUsedUp()) {
             // After a harmless code with nothing left to read, the loop stops until more arrives.
             // With input still pending it goes on, so that input does not sit until the next
             // received().
